The sheet test that runs the generator twice works in a folder with one fixed name below the system's temporary folder, and it deletes that folder only when it reaches its last line. If an assertion stops the test early, the generated files stay behind. If two test programs run at the same time on one machine, each can delete or overwrite the other's files, so the test fails although the generator is fine. Each run should work in a folder of its own, and that folder should be cleaned up even when the test stops early.

TwoGeneratorRunsWriteIdenticalBytes builds its working folder as temp_directory_path() / "sheets_files_test". It calls remove_all on that folder, generates into the subfolders "a" and "b", compares three files, and calls remove_all again as its last statement. Two weaknesses follow from this: the name is the same for every process on the machine, and the final cleanup runs only if control reaches the end of the function.

The cleanup problem comes from how ASSERT macros work in GoogleTest: a failed one returns from the test body at once. This test has three such exits before the last remove_all, namely the two ASSERT_TRUE calls around generate and the ASSERT_FALSE(a.empty()) inside the loop. An exception from any call in between has the same effect. Suppose the run into "b" returns false. Under the present code the function returns there, and sheets_files_test with the complete output of run "a" remains in the temporary folder. The next run by the same user removes it, but on a shared machine another user probably lacks the permission to do so. The throwing form of remove_all then fails that user's test before the generator has even started.

The shared name is the worse problem, because it can break a correct generator's test. Take two build trees whose test programs overlap. The first has generated "a" and "b" and is about to enter the loop, when the second executes its opening remove_all on the same path. The first then tries to read a/gfx/game32.bmp, which is gone. readAll probably returns an empty vector for a file that it cannot open, so ASSERT_FALSE(a.empty()) fails with the name game32.bmp. That message points at the generator, which did nothing wrong.

Both problems are about who owns the folder, so I want one small object that owns it. ScratchFolder creates the folder in its constructor and removes it in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on each of the three early exits as well as at the normal end. In the example with the failing run into "b", the folder and the output of run "a" are removed as the test body returns. A GoogleTest fixture with TearDown would also clean up, but it would mean a TEST_F with its own suite name for a single test, while the neighbouring test is a plain TEST in SheetFiles. A local object leaves the test's name and suite alone.

For the name I append a number from std::random_device to the old prefix, which keeps a leftover folder recognisable. A random number alone does not guarantee uniqueness, so I rely on the return value of create_directory: it is true only if this call created the folder, and false if the directory already exists. On false the constructor tries another number. Two overlapping runs that happen to draw the same number therefore still end up in different folders, since only one of them can create it. In the example above, the second program gets a different folder and never touches the first program's files.

The retry loop is bounded at 100 attempts. Some standard libraries may implement random_device as a fixed sequence, and an unbounded loop could then hang on leftovers. If all attempts fail, path_ stays empty. The test checks that with an ASSERT before it calls generate, because an empty base would make "a" and "b" relative to the current directory. The destructor also returns early for an empty path.

The destructor uses the remove_all overload that takes an error_code. Destructors are noexcept by default, so a throwing remove_all there would terminate the whole test program. The consequence is that a failed deletion no longer fails the test, whereas today it throws. I accept that, because deletion is housekeeping and says nothing about the sheets. Copying is deleted, since two copies would both try to remove the same folder.

What the test verifies about the generator stays as it is. It still requires both generate calls to succeed, still rejects an empty file from run "a", and still compares that file with run "b" and with the one below kGfx. The opening remove_all has no purpose any more, because the folder is always newly created. generate now finds its parent folder already present, which should make no difference, as it writes below the "a" or "b" path that it is given.

A process that is killed outright still leaves its folder behind, because no destructor runs then. That is now harmless to later runs, since they do not reuse an existing folder. I see no need for a separate test of ScratchFolder: the two-run test exercises creation and use on every run. The early-exit cleanup can be checked by hand by temporarily forcing one of the assertions to fail and looking in the temporary folder.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sheets_test_util.h"
@@ -24,6 +27,37 @@
 uint32_t u32(const std::vector<uint8_t>& d, size_t o) {
   return d[o] | d[o + 1] << 8 | d[o + 2] << 16 | d[o + 3] << 24;
 }
+
+// A new folder below the system's temporary folder that no other test run
+// shares. It is removed at the end of the scope, also after a failed ASSERT.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto temp = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const auto candidate = temp / ("sheets_files_test_" + std::to_string(random()));
+      // False when the folder exists already: it belongs to another run.
+      if (std::filesystem::create_directory(candidate)) {
+        path_ = candidate;
+        return;
+      }
+    }
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when no folder could be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SheetFiles, AreUncompressed32BitBottomUpBitmapsOfTheRightSize) {
   struct Expect {
@@ -47,17 +81,16 @@
 
 // Two runs of the generator write byte-identical files, equal to those of the build.
 TEST(SheetFiles, TwoGeneratorRunsWriteIdenticalBytes) {
-  const auto base = std::filesystem::temp_directory_path() / "sheets_files_test";
-  std::filesystem::remove_all(base);
-  ASSERT_TRUE(assetgen::sheets::generate(base / "a"));
-  ASSERT_TRUE(assetgen::sheets::generate(base / "b"));
+  const ScratchFolder base;
+  ASSERT_FALSE(base.path().empty()) << "no scratch folder";
+  ASSERT_TRUE(assetgen::sheets::generate(base.path() / "a"));
+  ASSERT_TRUE(assetgen::sheets::generate(base.path() / "b"));
   for (const char* name : {"game32.bmp", "menu32.bmp", "icon.bmp"}) {
-    const auto a = readAll(base / "a" / "gfx" / name);
+    const auto a = readAll(base.path() / "a" / "gfx" / name);
     ASSERT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == readAll(base / "b" / "gfx" / name)) << name;
+    EXPECT_TRUE(a == readAll(base.path() / "b" / "gfx" / name)) << name;
     EXPECT_TRUE(a == readAll(kGfx / name)) << name;
   }
-  std::filesystem::remove_all(base);
 }
 
 TEST(SheetFiles, IconIsKeyedAroundAnOpaqueEmblem) {
